The four layer coordinate conversions, ConvXScr2Bmp, ConvYScr2Bmp, ConvXBmp2Scr and ConvYBmp2Scr, each spell out the same arithmetic for the zoomed layer position and for scaling between display size and bitmap size. A change to rounding or to the zero-size rule has to be repeated by hand and can easily miss one axis or direction. State each rule once, with every conversion result unchanged.

The four conversions are built from two calculations. One turns PosX or PosY into view pixels by multiplying it with the view's zoom factor in long double and truncating. The other scales a coordinate between the display side and the bitmap side, again in long double and truncated. Both are written out in all four functions, so eight expressions carry two rules. The mouse and selection code converts points in both directions, so if one copy drifted, a point would land slightly off on one axis or on the way back, which is hard to trace.

I put each calculation into a small file-local function that takes plain numbers and leave the four member functions in place, since other parts of the program call them by name. Folding X and Y into one function with an axis argument would remove more text, but it would have to choose between PosX and PosY, the two zoom factors, the two bitmap sides and the view's separate XScr2Bmp and YScr2Bmp. That selection code would be harder to read than the short pairs it replaced. The helpers need nothing from the class, so no declaration outside this source has to change.

The arithmetic has to stay exactly as it is. The scaling divides first and multiplies second, and I keep that order because swapping it could change a result that sits right at a whole number. The position helper returns int64_t, so the subtraction and addition still happen in 64 bits before SaturateInt32 narrows them. The scaling helper answers 0 for a source side of 0, which is the rule the bitmap-to-view functions already apply. The view-to-bitmap functions keep their own early return for a display side of 0, because it also avoids using View and Bitmap in that case. The one difference inside the bitmap-to-view direction is that the display size is now read even when the bitmap side is 0. That is a plain getter whose value is then ignored.

Take X = 130, PosX = 40 and a horizontal zoom factor of 2. The offset is 80, so 50 goes to View->XScr2Bmp both today and afterwards. If that mapping answers 50, a display width of 200 and a bitmap width of 100 give 25 either way. In the other direction, X = 3 on a bitmap 100 wide shown at 250 scales to 7.5, which truncates to 7 before the view's mapping, again in both forms. With a bitmap width of 0, the scaled value is 0 and only the view's mapping and the layer offset remain.

Existing tests of these conversions should pass untouched. Worth pinning down are a layer with different X and Y positions, zoom factors and display sizes, so that a swapped axis shows up, a negative position with a fractional zoom, where truncation matters, and an empty bitmap in both directions.

@@ -19,6 +19,21 @@
 #include "rastova/view/core/RastovaView.h"
 
 namespace rv {
+
+namespace {
+
+// A layer's position on one axis, in view pixels at the view's zoom. 64 bits wide, so that the
+// callers add and subtract it without overflow and saturate the result.
+int64_t ZoomedLayerPos(int32_t Pos, double ZoomFactor) {
+  return common::TruncInt(static_cast<long double>(Pos) * ZoomFactor);
+}
+
+// A coordinate on a side of From pixels, scaled to a side of To pixels; 0 when From is 0.
+int32_t ScaleLayerSide(int32_t Value, int32_t From, int32_t To) {
+  return From == 0 ? 0 : common::TruncInt(static_cast<long double>(Value) / From * To);
+}
+
+}  // namespace
 
 void FreeLayerBitmap(TRVBitmap* Bitmap) { delete Bitmap; }
 
@@ -170,32 +185,30 @@
   // The layer's offset is scaled by the zoom and taken off before the view's mapping. The result
   // is then scaled from display width to bitmap width. For example, b=50, display width 200 and
   // bitmap width 100 give 25.
-  const int32_t b = View->XScr2Bmp(
-      common::SaturateInt32(int64_t(X) - common::TruncInt(static_cast<long double>(PosX) * View->FZoomFactorX)));
-  return common::TruncInt(static_cast<long double>(b) / w * Bitmap->GetWidth());
+  const int32_t b =
+      View->XScr2Bmp(common::SaturateInt32(int64_t(X) - ZoomedLayerPos(PosX, View->FZoomFactorX)));
+  return ScaleLayerSide(b, w, Bitmap->GetWidth());
 }
 
 int32_t TRVLayer::ConvYScr2Bmp(int32_t Y) {
   const int32_t h = GetDisplayHeight();
   if (h == 0) return 0;
-  const int32_t b = View->YScr2Bmp(
-      common::SaturateInt32(int64_t(Y) - common::TruncInt(static_cast<long double>(PosY) * View->FZoomFactorY)));
-  return common::TruncInt(static_cast<long double>(b) / h * Bitmap->GetHeight());
+  const int32_t b =
+      View->YScr2Bmp(common::SaturateInt32(int64_t(Y) - ZoomedLayerPos(PosY, View->FZoomFactorY)));
+  return ScaleLayerSide(b, h, Bitmap->GetHeight());
 }
 
 int32_t TRVLayer::ConvXBmp2Scr(int32_t X) {
   const int32_t bw = Bitmap ? Bitmap->GetWidth() : 0;
   // A bitmap with no width maps every X to 0 before the offset is added back.
-  const int32_t b = bw == 0 ? 0 : common::TruncInt(static_cast<long double>(X) / bw * GetDisplayWidth());
-  return common::SaturateInt32(int64_t(View->XBmp2Scr(b)) +
-                               common::TruncInt(static_cast<long double>(PosX) * View->FZoomFactorX));
+  const int32_t b = ScaleLayerSide(X, bw, GetDisplayWidth());
+  return common::SaturateInt32(int64_t(View->XBmp2Scr(b)) + ZoomedLayerPos(PosX, View->FZoomFactorX));
 }
 
 int32_t TRVLayer::ConvYBmp2Scr(int32_t Y) {
   const int32_t bh = Bitmap ? Bitmap->GetHeight() : 0;
-  const int32_t b = bh == 0 ? 0 : common::TruncInt(static_cast<long double>(Y) / bh * GetDisplayHeight());
-  return common::SaturateInt32(int64_t(View->YBmp2Scr(b)) +
-                               common::TruncInt(static_cast<long double>(PosY) * View->FZoomFactorY));
+  const int32_t b = ScaleLayerSide(Y, bh, GetDisplayHeight());
+  return common::SaturateInt32(int64_t(View->YBmp2Scr(b)) + ZoomedLayerPos(PosY, View->FZoomFactorY));
 }
 
 platform::TBitmap* TRVLayer::LegacyTBitmap() {
